The tests of the settings dialog hardly cover its encoding group. One test sets both drop-down lists by index in code, which no user does, and then checks a single result. The texts of the group, the entries the lists offer, going back to the default choices, and discarding or keeping encoding edits on cancel or on a second menu call are unchecked. A wrong entry there would make the program misread data files. Please cover these cases, choose list entries with key presses, and check which encoding keys OK writes and which it leaves out.

The encoding group decides how a data file is decoded and how the results are encoded, so a mistake in it affects every conversion that follows. In `encodingChoices` the group gets one scenario: a file with `OutputEncoding=utf-16`, one choice in each list, one click on `cbVariableRecords`, then OK. That scenario is worth keeping, because it compares exact bytes in front of `[General]`, but it is only one path through four controls.

The first weakness is how that test chooses an entry. It calls `setCurrentIndex` with the result of `findData`, so it searches the stored value and not the text on the screen. The opening comment of the tests says that the dialog is driven by real mouse and key events, and the two lists are an exception to that. If the caption for EBCDIC 939 stood beside the value of another code page, this way of choosing would still find the value `ebcdic-939` and pass.

I therefore want a helper, `Pick`, that chooses by the text shown and uses keys. It presses Home, which moves a list that is not editable to its first entry, and then Down until `currentText()` equals the wanted caption. The loop makes at most `count() - 1` steps, so a missing caption ends in `qFatal` instead of an endless loop. That matches the way a missing control stops the program in these tests, and callers need no further check.

Opening the popup and clicking a row would be closer still to what many users do. It would also bring a second window and its view into an off-screen test, which adds timing concerns without testing more of the dialog. Key presses sent to the list go through the combo box's own event handling and need no popup, so I prefer them.

In `encodingChoices` the two `setCurrentIndex` calls become two `Pick` calls with the captions `EBCDIC 939 (日本語・英小文字)` and `UTF-8`. The expected file text stays `OutputEncoding=utf-8`, `InputCodePage=ebcdic-939`, `VariableRecords=1`. Under the present lines the test goes from value to value. Under the new lines it goes from caption to value, so the same expected bytes now also prove that the caption belongs to that value.

The table of texts goes from `cbDifferentNameByFileType` straight to `ButtonOK`, so nothing there covers the encoding group. I add rows for `GroupBox7`, `cbVariableRecords` and `cbUtf8Bom`, with the captions that the dialog's own table declares. The two labels beside the lists are better checked together with the lists they describe, so they go into the new test of the entries.

That test, `encodingLists`, opens the dialog without a settings file and compares the complete list of entries, in order, with six captions for the input and two for the output. Today only the number 6 and the caption of the default choice are compared for the input list, and a count cannot notice two captions that have changed places. The test also expects the first entry to be chosen, because the first choice of each list has the empty value, which is the default.

For OK I want a table, because the interesting cases differ only in their input and in the four keys afterwards. Each row of `encodingKeys` gives the starting file, an optional entry for each list, box actions in the form `Act` already understands, and the expected values of `InputCodePage`, `VariableRecords`, `OutputEncoding` and `Utf8Bom`. The expected value `?` is the fallback passed to `ReadString`, so it means that the key is missing. This matters because the model declares that these keys are written only when they change what the file holds.

One example shows why the fallback is needed. Take a file that holds `ebcdic-930`, `1`, `utf-8` and `1`, choose the first entry of both lists and click both boxes off. The file must then hold an empty string, `0`, an empty string and `0`. The keys are still present, because the settings file class offers no way to delete one. With an empty string as the fallback, an empty key could not be told from a missing one.

The opposite example starts without a file, clicks `cbUtf8Bom` on and presses the space bar to turn it off again. All four values must then read `?`, since the box ends where it began. A dialog that recorded the fact of a change, and not the resulting state, would write `Utf8Bom=0` here, and `encodingChoices` would not notice because it never touches that box. A further row leaves the stored `utf-16` alone while the input format changes, and expects `utf-16` to survive.

After OK the main window has to hold the same settings, so the table test also compares its settings record. A missing key counts as its default there: an empty code page, and false for the two flags. The output is compared through `OutputIsUtf8`, which is false for `utf-16`, so that row needs no special treatment.

Cancelling needs encoding edits as well. `cancelWays` stores only `AllQuote=0` now, so I extend the stored file with `InputCodePage=ebcdic-930` and `Utf8Bom=1`, choose EBCDIC 939 and click the byte-order mark off. After each way of closing, the file must be byte for byte what was stored, the main window must still use `ebcdic-930`, and the reopened dialog must show EBCDIC 930 and a checked box. Starting from values other than the defaults is deliberate, because a dialog that merely reset itself to the defaults would otherwise pass.

The second menu call while the dialog is open has a similar gap: `menuWhileOpenKeepsEdits` checks a box and the line count but no list. I choose `UTF-8` there before the test writes a file without an `[Encoding]` section. If the dialog read the file again, the output list would fall back to `Shift_JIS`, so finding `UTF-8` afterwards shows that the edit was kept. The comment that explains what a second reading would do has to mention the list too.

I stay with values the tests or the dialog's tables already establish. The name `Utf8Bom` is the one key I take from the settings record, where fields probably carry the names of their keys, as the other keys in these tests do. The order in which several new keys enter the section is pinned down in `encodingChoices` alone. The new table reads the keys by name, so it does not depend on an order that nobody has promised for `Utf8Bom`.

@@ -1,6 +1,6 @@
 // The settings dialog on the screen, driven by real mouse and key events: its texts and
-// arrangement, the keyboard order, the save-path states, OK with its checks and the ways to
-// cancel.
+// arrangement, the keyboard order, the save-path states, OK with its checks, the encoding lists
+// with the keys they write and the ways to cancel.
 
 #include "gui/settings_window.h"
 
@@ -60,6 +60,18 @@
     // as 漢 have no key code. The loop goes by UTF-16 unit, so a character outside the basic plane
     // would arrive as two events.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Picks the entry of a drop-down list that shows the caption, with the keys a user would press.
+void Pick(QComboBox* list, const QString& caption) {
+    // Home goes to the first entry wherever the list stands, and each Down goes one entry further.
+    // The walk ends at the last entry at the latest.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 1; i < list->count() && list->currentText() != caption; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Fatal like a missing control in Find, so callers need no check of their own.
+    if (list->currentText() != caption) qFatal("no entry %s", qPrintable(caption));
 }
 
 // Applies actions such as "click:rbSameDirectory" or "space:cbNeedEqFile".
@@ -111,6 +123,10 @@
     void savePathStates();
     void okButton_data();
     void okButton();
+    void encodingLists_data();
+    void encodingLists();
+    void encodingKeys_data();
+    void encodingKeys();
     void encodingChoices();
     void cancelWays_data();
     void cancelWays();
@@ -157,6 +173,9 @@
         {"Label7", "CSVファイル"},
         {"Label6", "各項目に=をつけたファイル"},
         {"cbDifferentNameByFileType", "ファイル種類別に異なるファイル名にする"},
+        {"GroupBox7", "文字コード"},  // the labels of its two lists: see encodingLists
+        {"cbVariableRecords", "可変長レコード (各レコードの前にRDWがある)"},
+        {"cbUtf8Bom", "UTF-8のCSVファイルにBOMをつける"},
         {"ButtonOK", "設定変更"},
         {"ButtonCancel", "キャンセル"},
     };
@@ -405,6 +424,115 @@
     QCOMPARE(window->Form().Config.KanjiTextPath, Sjis("漢字"));
 }
 
+// ---- Encoding group ----------------------------------------------------------------------
+
+void SettingsWindowTest::encodingLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("label");  // the name of the label beside the list
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("input") << "ComboInputCodePage"
+                           << "Label9"
+                           << "データファイルの形式"
+                           << QStringList{"テキスト転送 (COMP-3は .bin から)",
+                                          "EBCDIC 930 (日本語・英大文字とカナ)",
+                                          "EBCDIC 939 (日本語・英小文字)",
+                                          "EBCDIC 1390 (930の拡張)",
+                                          "EBCDIC 1399 (939の拡張)",
+                                          "EBCDIC 037 (英語)"};
+    QTest::newRow("output") << "ComboOutputEncoding"
+                            << "Label10"
+                            << "変換結果の文字コード" << QStringList{"Shift_JIS", "UTF-8"};
+}
+
+// Without a settings file each list offers its fixed entries and stands on the first one.
+void SettingsWindowTest::encodingLists() {
+    QFETCH(QString, list);
+    QFETCH(QString, label);
+    QFETCH(QString, labelText);
+    QFETCH(QStringList, entries);
+    TempDir dir;
+    auto window = OpenWindow(dir);
+    gui::SettingsWindow* dialog = OpenDialog(*window);
+    QCOMPARE(Find<QLabel>(dialog, qPrintable(label))->text(), labelText);
+    auto* combo = Find<QComboBox>(dialog, qPrintable(list));
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    QCOMPARE(shown, entries);
+    QCOMPARE(combo->currentIndex(), 0);
+}
+
+void SettingsWindowTest::encodingKeys_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("inputEntry");   // picked in ComboInputCodePage, empty: left alone
+    QTest::addColumn<QString>("outputEntry");  // the same for ComboOutputEncoding
+    QTest::addColumn<QStringList>("actions");
+    // InputCodePage, VariableRecords, OutputEncoding and Utf8Bom in the file after OK; "?" stands
+    // for a key that is not there.
+    QTest::addColumn<QStringList>("keys");
+
+    const QString stored =
+        "[Encoding]\r\nInputCodePage=ebcdic-930\r\nVariableRecords=1\r\n"
+        "OutputEncoding=utf-8\r\nUtf8Bom=1\r\n";
+    QTest::newRow("nothing touched, no settings file")
+        << QString() << QString() << QString() << QStringList() << QStringList{"?", "?", "?", "?"};
+    QTest::newRow("nothing touched, all keys stored")
+        << stored << QString() << QString() << QStringList() << QStringList{"ebcdic-930", "1", "utf-8", "1"};
+    QTest::newRow("only the input format picked") << QString() << "EBCDIC 1399 (939の拡張)" << QString()
+                                                  << QStringList() << QStringList{"ebcdic-1399", "?", "?", "?"};
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QString() << QString() << "UTF-8" << QStringList{"click:cbUtf8Bom"}
+        << QStringList{"?", "?", "utf-8", "1"};
+    // The box ends where it began, so there is nothing to write for it.
+    QTest::newRow("box turned on and off again")
+        << QString() << QString() << QString() << QStringList{"click:cbUtf8Bom", "space:cbUtf8Bom"}
+        << QStringList{"?", "?", "?", "?"};
+    // The defaults have to replace the stored values. The keys stay in the file, the two of the
+    // lists with an empty value.
+    QTest::newRow("back to the defaults")
+        << stored << "テキスト転送 (COMP-3は .bin から)"
+        << "Shift_JIS" << QStringList{"click:cbVariableRecords", "click:cbUtf8Bom"}
+        << QStringList{"", "0", "", "0"};
+    // A stored value that is no entry of the list survives a change beside it.
+    QTest::newRow("unknown output encoding left alone")
+        << "[Encoding]\r\nOutputEncoding=utf-16\r\n"
+        << "EBCDIC 037 (英語)" << QString() << QStringList()
+        << QStringList{"ebcdic-037", "?", "utf-16", "?"};
+}
+
+// OK writes the encoding keys that change what the file holds, and the main window takes them over.
+void SettingsWindowTest::encodingKeys() {
+    QFETCH(QString, ini);
+    QFETCH(QString, inputEntry);
+    QFETCH(QString, outputEntry);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, keys);
+    TempDir dir;
+    if (!ini.isEmpty()) WriteFile(dir.File("mirotaba.ini"), ini.toStdString());
+    auto window = OpenWindow(dir);
+    gui::SettingsWindow* dialog = OpenDialog(*window);
+    if (!inputEntry.isEmpty()) Pick(Find<QComboBox>(dialog, "ComboInputCodePage"), inputEntry);
+    if (!outputEntry.isEmpty()) Pick(Find<QComboBox>(dialog, "ComboOutputEncoding"), outputEntry);
+    Act(dialog, actions);
+    Click(dialog->Control(QStringLiteral("ButtonOK")));
+    QVERIFY(!dialog->isVisible());
+
+    IniFile file(dir.File("mirotaba.ini"));
+    QStringList written;
+    for (const char* key : {"InputCodePage", "VariableRecords", "OutputEncoding", "Utf8Bom"}) {
+        written << QString::fromStdString(file.ReadString("Encoding", key, "?"));
+    }
+    QCOMPARE(written, keys);
+    // A key that is not in the file counts as its default: no code page, or off.
+    const auto& config = window->Form().Config;
+    const QString codePage = keys[0] == QLatin1String("?") ? QString() : keys[0];
+    QCOMPARE(QString::fromStdString(config.InputCodePage), codePage);
+    QCOMPARE(config.VariableRecords, keys[1] == QLatin1String("1"));
+    QCOMPARE(OutputIsUtf8(config), keys[2] == QLatin1String("utf-8"));
+    QCOMPARE(config.Utf8Bom, keys[3] == QLatin1String("1"));
+}
+
 // The encoding group: the drop-down lists show the stored choice (a value that is none of the
 // choices as it is) and write the one picked; keys left alone are not written.
 void SettingsWindowTest::encodingChoices() {
@@ -419,10 +547,10 @@
     // changing this number.
     QCOMPARE(input->count(), 6);
     QCOMPARE(output->currentText(), QStringLiteral("utf-16"));
-    // findData searches the value stored with an entry, not the text shown. An unknown value gives
-    // -1, which leaves the list without a selection and makes the comparisons below fail.
-    input->setCurrentIndex(input->findData(QStringLiteral("ebcdic-939")));
-    output->setCurrentIndex(output->findData(QStringLiteral("utf-8")));
+    // Picked by the text shown, so the values in the file below also prove that each caption
+    // stands for the right value.
+    Pick(input, QStringLiteral("EBCDIC 939 (日本語・英小文字)"));
+    Pick(output, QStringLiteral("UTF-8"));
     Click(dialog->Control(QStringLiteral("cbVariableRecords")));
     Click(dialog->Control(QStringLiteral("ButtonOK")));
     QVERIFY(!dialog->isVisible());
@@ -449,15 +577,21 @@
 void SettingsWindowTest::cancelWays() {
     QFETCH(QString, how);
     TempDir dir;
-    const std::string stored = "[CSV]\r\nAllQuote=0\r\n";
+    // The encoding keys differ from their defaults, so a dialog that fell back to the defaults
+    // would not pass for one that reads the file.
+    const std::string stored =
+        "[CSV]\r\nAllQuote=0\r\n[Encoding]\r\nInputCodePage=ebcdic-930\r\nUtf8Bom=1\r\n";
     WriteFile(dir.File("mirotaba.ini"), stored);
     auto window = OpenWindow(dir);
     gui::SettingsWindow* dialog = OpenDialog(*window);
     Click(dialog->Control(QStringLiteral("cbAllQuote")));
     Retype(Find<QLineEdit>(dialog, "EditDisplayLineNum"), QStringLiteral("7"));
-    // Makes sure the edit took effect. Otherwise the checks after cancelling would pass without
-    // anything having been discarded.
+    Pick(Find<QComboBox>(dialog, "ComboInputCodePage"), QStringLiteral("EBCDIC 939 (日本語・英小文字)"));
+    Click(dialog->Control(QStringLiteral("cbUtf8Bom")));
+    // Makes sure the edits took effect. Otherwise the checks after cancelling would pass without
+    // anything having been discarded. Pick checks its entry itself.
     QVERIFY(Find<QCheckBox>(dialog, "cbAllQuote")->isChecked());
+    QVERIFY(!Find<QCheckBox>(dialog, "cbUtf8Bom")->isChecked());
 
     if (how == QLatin1String("button")) {
         Click(dialog->Control(QStringLiteral("ButtonCancel")));
@@ -474,10 +608,15 @@
     // The stored file has no DisplayLineNum, so 40 is the value used without one. The 7 typed
     // above must not have reached the main window.
     QCOMPARE(window->Form().Config.DisplayLineNum, 40);
+    QCOMPARE(window->Form().Config.InputCodePage, std::string("ebcdic-930"));
+    QVERIFY(window->Form().Config.Utf8Bom);
 
     // Shown again, the dialog reads the file afresh.
     OpenDialog(*window);
     QVERIFY(!Find<QCheckBox>(dialog, "cbAllQuote")->isChecked());
+    QCOMPARE(Find<QComboBox>(dialog, "ComboInputCodePage")->currentText(),
+             QStringLiteral("EBCDIC 930 (日本語・英大文字とカナ)"));
+    QVERIFY(Find<QCheckBox>(dialog, "cbUtf8Bom")->isChecked());
     QCOMPARE(Find<QLineEdit>(dialog, "EditDisplayLineNum")->text(), QStringLiteral("40"));
 }
 
@@ -486,12 +625,15 @@
     auto window = OpenWindow(dir);
     gui::SettingsWindow* dialog = OpenDialog(*window);
     Click(dialog->Control(QStringLiteral("cbIgnoreIfFfhFound")));
+    Pick(Find<QComboBox>(dialog, "ComboOutputEncoding"), QStringLiteral("UTF-8"));
     // Changes the file behind the open dialog. Had the second menu call read it again, the check
-    // box would be cleared and the line count would be 9 instead of 40.
+    // box would be cleared, the output list would show Shift_JIS and the line count would be 9
+    // instead of 40.
     WriteFile(dir.File("mirotaba.ini"), "[General]\r\nIgnoreIfFfhFound=0\r\nDisplayLineNum=9\r\n");
     OpenDialog(*window);  // already open: it only comes to the front
     QVERIFY(dialog->isVisible());
     QVERIFY(Find<QCheckBox>(dialog, "cbIgnoreIfFfhFound")->isChecked());
+    QCOMPARE(Find<QComboBox>(dialog, "ComboOutputEncoding")->currentText(), QStringLiteral("UTF-8"));
     QCOMPARE(Find<QLineEdit>(dialog, "EditDisplayLineNum")->text(), QStringLiteral("40"));
     // The main window's commands stay usable meanwhile.
     window->Action(QStringLiteral("V1"))->trigger();
